The header comment of the normalizer benchmark says that the case-citation and other-family mixes show what making and freeing a parser costs. They no longer do: `ParseCitation` keeps one parser per thread, so both runs of each mix use a kept parser. We cannot tell what keeping the parser saves.

Please make that cost measurable again for both mixes and for the corpus candidates, including the fixed-pass runs. Also measure making and freeing a parser without any parse. The existing benchmarks should keep their names and what they measure, and the header comment should describe the runs correctly.

The header comment makes a claim that the code no longer supports. It says that the mixes run once with "a parser made for every parse" and once with one parser kept for all parses, and that the difference is the price of making and freeing the parser. The contract of `ParseCitation` in normalizer/parse_citation.h says something else: each thread parses with a parser of its own, kept from one call to the next.

So both sides of the comparison now measure nearly the same thing. The plain mixes pass `&ParseCitation`, which reuses the thread's parser, and the KeptParser mixes pass a function that calls `ParseCitationWith(KeptParser(), ...)`. What is left between them is probably little more than the way each one reaches its parser. Someone who trusts the comment would conclude that making a parser costs almost nothing, when in fact that cost is not measured at all.

Correcting the comment alone would make the file honest, but it would give up a useful number. Keeping a parser per thread is a decision that holds memory for speed, and the benchmark is the natural place to show what it buys. I therefore want the missing side back as a measurement and the comment rewritten around it.

The seam for this already exists. `NormalizeCitationWith` takes a `ParseFunction`, and `ParseCitationWith` parses on whatever parser the caller made over `CitationGrammarTables()`. A function `ParseWithNewParser` that constructs a local `glr::Parser`, parses with it and lets it go out of scope is exactly the case the old comment describes. It needs nothing from the library that the headers do not already declare.

I considered turning the KeptParser benchmarks into the new-parser ones, since they now largely repeat the plain ones. I decide against it, because a benchmark that keeps its name while measuring something else would silently spoil comparisons with earlier numbers. The KeptParser runs also still have a use as a reference without the per-thread lookup. The new runs get names ending in NewParser and sit beside the existing ones.

The corpus candidates deserve the same treatment, because they show the saving on real input. `RunCorpus` calls `NormalizeCitation` directly inside its loop, so it has no place to put another parse step. `BM_NormalizeCitation` holds the same loop over a different list. A third copy would be the easy way, but then the runs being compared could drift apart, so I prefer one loop that takes the function to call.

That loop becomes `RunCalls`, with a `NormalizeFunction` parameter of two string references. `NormalizeCitation` is overloaded, with a second form that takes a catalogue, but the pointer type selects the two-argument form, so `&NormalizeCitation` is unambiguous. The new side is `NormalizeWithNewParser`, which only forwards to `NormalizeCitationWith` with the new parse step. Going through a pointer adds an indirect call, which should be negligible next to a parse and is the same on both sides of the corpus comparison.

The order inside `RunCorpus` matters. The loop reads `candidates[i]` before it checks anything, so an empty list would be read out of bounds. The existing test for an empty list, with its `SkipWithError` message and early return, therefore has to stay ahead of the call to `RunCalls`. The "candidates" counter is still set after the loop, and I state the non-empty requirement in the comment on `RunCalls`.

Take "410 U.S. 113" as an example. In the plain case-citation mix today it is parsed on the thread's parser, and so is the next citation, so construction is paid at most once and spread over all calls. In the new-parser mix the same string causes one `glr::Parser` to be constructed and destroyed within its own call. The normalized result should be the same, "410 us 113", and only the time and "allocs/call" should differ.

Now take "dk 12345". The driver answers document-identifier shapes without the grammar, so the parse function never runs and no parser is made, in the old runs or the new ones. In the corpus runs over the other candidates, the number of parsers made can therefore be lower than the number of calls. This is the right behaviour, because those calls save nothing from a kept parser either, and the figure should reflect the real mix.

The new-parser runs fold several costs together: construction, destruction, and whatever memory a fresh parser has to obtain during its first parse. glr/parser.h describes an arena that is reused from one parse to the next, so that last part may well be significant. A small `BM_MakeParser`, which constructs and frees a parser without parsing, lets a reader separate the two. It reads `memory_in_use()` through `DoNotOptimize` so that the object is actually used, and it reports items and "allocs/call" as the other benchmarks do.

The fixed-pass mode has to follow as well. The block in `main` registers the corpus benchmarks with an exact iteration count for counting instructions, which is where the cost of construction shows most cleanly. Suppose there are 500 case candidates and the pass count is 2. Today `BM_CorpusCaseCitations/passes` runs 1000 iterations, and afterwards the new-parser counterpart also runs 1000, over the same candidates in the same order. I reuse the same size expressions so that the two counts cannot differ.

One effect is worth knowing about. An unfiltered run takes longer, and a loose filter such as BM_CaseCitations also selects the new-parser variant, just as it already selects the KeptParser one. A filter that includes the slash, such as BM_CorpusCaseCitations/passes, still selects only what it selects today, because the new name has NewParser before the slash.

As for checks, the new mixes go through `RunMix` and should accept the same candidates as the existing ones, because a fresh parser over the same tables has no reason to decide differently. A sensible check on the numbers is that "allocs/call" in a NewParser mix is at least as high as in its KeptParser partner, probably by no less than what `BM_MakeParser` reports. I would not turn that into a hard failure, since the margin depends on the parser's internals. It is enough that the benchmarks run and that the unset-corpus case still reports its message for every corpus benchmark.

@@ -7,10 +7,12 @@
 // BM_Corpus* run on the candidates a real corpus produces (see FromCorpus),
 // also as a fixed number of passes with SMARTTAG_BENCH_PASSES (see main).
 //
-// The case-citation and other-family mixes run twice: through
-// NormalizeCitation as the recognizer calls it (a parser made for every
-// parse), and with one parser kept for all parses, which shows what making
-// and freeing the parser costs.
+// The case-citation and other-family mixes run three times: with
+// ParseCitation, the normalizer's own parse step (each thread keeps its parser
+// from one call to the next), with one parser kept here for all parses, and
+// with a parser made and freed for every parse (*NewParser), which shows what
+// keeping the parser saves. The corpus candidates run with the first and the
+// last of these. BM_MakeParser makes and frees a parser without parsing.
 
 #include <benchmark/benchmark.h>
 
@@ -131,6 +133,20 @@
     return ParseCitationWith(KeptParser(), input, normalized, category, error);
 }
 
+// The parse step without a kept parser: one is made for this parse and freed
+// after it.
+bool ParseWithNewParser(const std::string& input, std::string& normalized, std::string& category,
+                        std::string& error) {
+    glr::Parser parser(CitationGrammarTables());
+    return ParseCitationWith(parser, input, normalized, category, error);
+}
+
+// NormalizeCitation with a parser made for every parse. Candidates the driver
+// answers without the grammar make none.
+bool NormalizeWithNewParser(std::string& citation, std::string& category) {
+    return NormalizeCitationWith(citation, category, &ParseWithNewParser);
+}
+
 void RunMix(benchmark::State& state, const std::vector<std::string>& candidates, ParseFunction parse) {
     std::string citation;
     std::string category;
@@ -152,8 +168,11 @@
     state.counters["allocs/call"] = double(g_allocations.load() - before) / double(calls ? calls : 1);
 }
 
-void BM_NormalizeCitation(benchmark::State& state) {
-    const std::vector<std::string>& candidates = Candidates();
+using NormalizeFunction = bool (*)(std::string& citation, std::string& category);
+
+// Calls `normalize` on the candidates in turn, starting over at the end of the
+// list, whether it accepts them or not. `candidates` must not be empty.
+void RunCalls(benchmark::State& state, const std::vector<std::string>& candidates, NormalizeFunction normalize) {
     std::string citation;
     std::string category;
     std::size_t i = 0;
@@ -162,7 +181,7 @@
     for (auto _ : state) {
         citation = candidates[i];
         category.clear();
-        benchmark::DoNotOptimize(NormalizeCitation(citation, category));
+        benchmark::DoNotOptimize(normalize(citation, category));
         benchmark::DoNotOptimize(citation.data());
         if (++i == candidates.size()) i = 0;
         ++calls;
@@ -170,6 +189,8 @@
     state.SetItemsProcessed(calls);
     state.counters["allocs/call"] = double(g_allocations.load() - before) / double(calls ? calls : 1);
 }
+
+void BM_NormalizeCitation(benchmark::State& state) { RunCalls(state, Candidates(), &NormalizeCitation); }
 BENCHMARK(BM_NormalizeCitation);
 
 void BM_CaseCitations(benchmark::State& state) { RunMix(state, CaseCitations(), &ParseCitation); }
@@ -185,6 +206,27 @@
     RunMix(state, OtherFamilies(), &ParseWithKeptParser);
 }
 BENCHMARK(BM_OtherFamiliesKeptParser);
+
+void BM_CaseCitationsNewParser(benchmark::State& state) { RunMix(state, CaseCitations(), &ParseWithNewParser); }
+BENCHMARK(BM_CaseCitationsNewParser);
+
+void BM_OtherFamiliesNewParser(benchmark::State& state) { RunMix(state, OtherFamilies(), &ParseWithNewParser); }
+BENCHMARK(BM_OtherFamiliesNewParser);
+
+// Making and freeing a parser alone. What a *NewParser mix costs beyond this
+// and its kept-parser run is spent on the first parse of a fresh parser.
+void BM_MakeParser(benchmark::State& state) {
+    long calls = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        glr::Parser parser(CitationGrammarTables());
+        benchmark::DoNotOptimize(parser.memory_in_use());
+        ++calls;
+    }
+    state.SetItemsProcessed(calls);
+    state.counters["allocs/call"] = double(g_allocations.load() - before) / double(calls ? calls : 1);
+}
+BENCHMARK(BM_MakeParser);
 
 // The candidates a corpus produces, as written by corpus_bench --candidates,
 // from the file named by SMARTTAG_BENCH_CANDIDATES: those the recognizer would
@@ -211,34 +253,30 @@
     return loaded;
 }
 
-void RunCorpus(benchmark::State& state, const std::vector<std::string>& candidates) {
+void RunCorpus(benchmark::State& state, const std::vector<std::string>& candidates, NormalizeFunction normalize) {
     if (candidates.empty()) {
         state.SkipWithError("set SMARTTAG_BENCH_CANDIDATES to a file written by corpus_bench --candidates");
         return;
     }
-    std::string citation;
-    std::string category;
-    std::size_t i = 0;
-    long calls = 0;
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        citation = candidates[i];
-        category.clear();
-        benchmark::DoNotOptimize(NormalizeCitation(citation, category));
-        benchmark::DoNotOptimize(citation.data());
-        if (++i == candidates.size()) i = 0;
-        ++calls;
-    }
-    state.SetItemsProcessed(calls);
-    state.counters["allocs/call"] = double(g_allocations.load() - before) / double(calls ? calls : 1);
+    RunCalls(state, candidates, normalize);
     state.counters["candidates"] = double(candidates.size());
 }
 
-void BM_CorpusCaseCitations(benchmark::State& state) { RunCorpus(state, FromCorpus().cases); }
+void BM_CorpusCaseCitations(benchmark::State& state) { RunCorpus(state, FromCorpus().cases, &NormalizeCitation); }
 BENCHMARK(BM_CorpusCaseCitations);
 
-void BM_CorpusOtherCandidates(benchmark::State& state) { RunCorpus(state, FromCorpus().others); }
+void BM_CorpusCaseCitationsNewParser(benchmark::State& state) {
+    RunCorpus(state, FromCorpus().cases, &NormalizeWithNewParser);
+}
+BENCHMARK(BM_CorpusCaseCitationsNewParser);
+
+void BM_CorpusOtherCandidates(benchmark::State& state) { RunCorpus(state, FromCorpus().others, &NormalizeCitation); }
 BENCHMARK(BM_CorpusOtherCandidates);
+
+void BM_CorpusOtherCandidatesNewParser(benchmark::State& state) {
+    RunCorpus(state, FromCorpus().others, &NormalizeWithNewParser);
+}
+BENCHMARK(BM_CorpusOtherCandidatesNewParser);
 
 // The size of the generated parse tables: states, productions, the action,
 // goto and lookahead arrays and the scanners' transition tables (the scanners'
@@ -309,6 +347,10 @@
                 ->Iterations(n * long(FromCorpus().cases.size()));
             benchmark::RegisterBenchmark("BM_CorpusOtherCandidates/passes", BM_CorpusOtherCandidates)
                 ->Iterations(n * long(FromCorpus().others.size()));
+            benchmark::RegisterBenchmark("BM_CorpusCaseCitationsNewParser/passes", BM_CorpusCaseCitationsNewParser)
+                ->Iterations(n * long(FromCorpus().cases.size()));
+            benchmark::RegisterBenchmark("BM_CorpusOtherCandidatesNewParser/passes", BM_CorpusOtherCandidatesNewParser)
+                ->Iterations(n * long(FromCorpus().others.size()));
         }
     }
     benchmark::RunSpecifiedBenchmarks();
